kel-audio-server tells how many of the frames it read had sound, but not whether the sound was whole. A dropout in the middle and a late start both just lower that count, and the run still ends with status 0. Please add an option `--max-gap-frames N`. With it, the tool prints the longest silence between two frames with sound and where it begins, and ends with status 1 when that silence lasts more than N frames. Silence before the first or after the last frame with sound is no gap. Without the option, output and status stay as they are.

The I/O loop looks at every whole frame of the input buffer and adds the result of `sounds` to `soundingFrames`. Apart from the WAV file that `--wav` writes, that total is the only thing the tool keeps about the content of the stream, and the closing line prints it next to the number of cycles. A total has no order in it, so it cannot say where the silent frames lay. For a stand-in audio server this is a real gap, because a hole in the middle of the sound is the fault one most wants to notice in a driver or its sender.

Two runs show the problem. Take three cycles of 512 frames, 1536 frames in all. In the first run, 32 frames are silent, 480 have sound, the whole second cycle of 512 is silent, and the third cycle has sound throughout. In the second run, the first 544 frames are silent because the sender starts late, and the remaining 992 have sound. Both runs have 992 frames with sound, so today both end with "io stopped (0): 3 cycles of 512 frames, 992 frames with sound", and without other faults both end with status 0.

With `--max-gap-frames 100`, the two runs come apart. The first prints a longest gap of 512 frames at frame 512, adds a message on stderr and ends with status 1. The second prints that there is no gap in the sound and keeps status 0, because its silence lies before the first frame with sound. The closing line itself is the same in both runs, so anything that reads it still finds what it expects.

The definition of a gap matters more than the counting. Silence at the start is normal, since the sender may connect after I/O has started, and silence at the end is normal, since the sender may finish before the last cycle. Only silence with sound on both sides is a dropout. I therefore judge a silent stretch at the moment sound returns, and only if there was sound before it. Leading silence is then discarded at the first sounding frame, and trailing silence is never judged at all.

The state has to live across cycles. A dropout can begin near the end of one buffer and finish in the next, and a search within each buffer would report two shorter stretches or miss that they belong together. A small class, `GapFinder`, declared next to `soundingFrames` and fed one frame at a time, handles this without knowing anything about buffers. It also keeps the loop simple: the result of `sounds` goes into a local variable, which then serves both the existing total and the finder.

I could instead leave the check to whoever reads the WAV file afterwards. That needs a second program, a file for every run and a second definition of silence. The loop already classifies each frame as it arrives, so the answer costs one more call per frame. The place of the gap is still useful together with the file: the loop writes the same input buffers to the WAV file in the same order, so a frame number counted from the first frame read is also the frame's place in that file.

Another possibility is to stop the run as soon as a gap is too long. I prefer to let it go on. The run then still shows the longest gap and not merely the first one over the limit, the WAV file is complete, and the number of cycles does not depend on the check. The failure goes into `status` after the closing line, just as broken rules do through `reportFaults`. Both checks only ever set `status` to 1, so neither can hide the other, and the final return still gives 1 when stopping I/O fails.

The limit needs an "unset" state that differs from zero, because zero is a sensible request: it allows not even one silent frame inside the sound. `std::optional<unsigned long>` expresses that directly, and the tool already works with `std::optional`. Parsing uses `std::strtoul` like the neighbouring `--pace-block-frames`. A value that is not a number therefore becomes 0, which is the strictest limit, so such a mistake tends to fail a run rather than switch the check off.

The comparison is strictly greater, in line with the option's name. In the first run above, a limit of 512 passes and a limit of 511 fails. When two gaps are equally long, the earlier one is reported, because a later gap replaces it only if it is longer. The start is the current position minus the silent frames just counted, so a gap of 512 frames ended by sound at frame 1024 begins at frame 512.

Real sound can contain silent frames too. `sounds` probably calls a frame silent only when all of its bytes are zero, and a waveform can pass through exactly zero in all channels at once. Such a crossing counts as a gap of one frame. I do not want to hide this behind a built-in tolerance, since the right margin depends on the signal. The caller chooses N, and a value of a few frames leaves room for crossings while still catching a lost block.

A run without any sound has no gap, so the option alone does not fail it. This follows from the definition, and the closing line already shows 0 frames with sound in that case. If an I/O cycle fails and the loop ends early, the report covers the frames read until then, and `status` is already 1.

A test should pin down the two runs above with their differing statuses, a gap that crosses a cycle boundary, and the limit at exactly the gap's length and one below it. It should also check that a run without the option prints no gap line. The stepped clock probably suits this best, provided the test can control which frames are silent. The usage text and the comment at the top have to name the option as well, so that it can be found.

@@ -6,11 +6,15 @@
 //   kel-audio-server --plugin PATH [--cycles N] [--frames N] [--stepped]
 //                    [--rate 44100|48000] [--wav FILE] [--wait-ms N]
 //                    [--sound-frames N] [--pace FIFO] [--pace-block-frames N]
+//                    [--max-gap-frames N]
 //
 // --sound-frames ends I/O as soon as N frames with sound were read (at most
 // --cycles cycles all the same). --pace gives a stand-in sender paced by FIFO
 // (kel-audio-sender --pace) credit for one block of --pace-block-frames
 // frames (480 unless told) for each such block read, and 8 blocks ahead.
+// --max-gap-frames shows the longest silence between two frames with sound
+// and ends with status 1 when it lasts more than N frames; silence before the
+// first or after the last frame with sound is no gap.
 
 #include <AudioServer/PlugInHost.h>
 #include <AudioServer/StreamFormatCheck.h>
@@ -44,13 +48,16 @@
 	unsigned long soundFrames = 0;
 	std::string pace;
 	unsigned long paceBlockFrames = 480;
+	// Gaps are not looked at unless given; 0 allows none.
+	std::optional<unsigned long> maxGapFrames;
 };
 
 void usage()
 {
 	std::fprintf(stderr, "usage: kel-audio-server --plugin PATH [--cycles N] [--frames N] [--stepped]\n"
 			     "                        [--rate 44100|48000] [--wav FILE] [--wait-ms N]\n"
-			     "                        [--sound-frames N] [--pace FIFO] [--pace-block-frames N]\n");
+			     "                        [--sound-frames N] [--pace FIFO] [--pace-block-frames N]\n"
+			     "                        [--max-gap-frames N]\n");
 }
 
 bool parse(int argc, char **argv, Options &options)
@@ -80,6 +87,8 @@
 			options.pace = argv[++i];
 		} else if (argument == "--pace-block-frames") {
 			options.paceBlockFrames = std::strtoul(argv[++i], nullptr, 10);
+		} else if (argument == "--max-gap-frames") {
+			options.maxGapFrames = std::strtoul(argv[++i], nullptr, 10);
 		} else {
 			return false;
 		}
@@ -122,6 +131,55 @@
 	return false;
 }
 
+// Follows the frames read, in order and across cycles, and finds the longest
+// silence that lies between two frames with sound.
+class GapFinder
+{
+public:
+	void frame(bool sound)
+	{
+		if (sound) {
+			// Silence before the first sound is no gap.
+			if (heard_ && silent_ > longest_) {
+				longest_ = silent_;
+				longestAt_ = position_ - silent_;
+			}
+			heard_ = true;
+			silent_ = 0;
+		} else {
+			silent_++;
+		}
+		position_++;
+	}
+
+	// In frames; 0 when there was no gap.
+	unsigned long longest() const { return longest_; }
+	// Its first frame, counted from the first frame read.
+	unsigned long longestAt() const { return longestAt_; }
+
+private:
+	bool heard_ = false;
+	unsigned long position_ = 0; // of the next frame
+	unsigned long silent_ = 0;   // silent frames just before it
+	unsigned long longest_ = 0;
+	unsigned long longestAt_ = 0;
+};
+
+// Prints the longest gap; true when it lasts more than maxFrames frames.
+bool reportGap(const GapFinder &gaps, unsigned long maxFrames)
+{
+	if (gaps.longest() == 0) {
+		std::printf("no gap in the sound\n");
+		return false;
+	}
+	std::printf("longest gap in the sound: %lu frames at frame %lu\n", gaps.longest(), gaps.longestAt());
+	if (gaps.longest() <= maxFrames)
+		return false;
+	std::fprintf(stderr, "kel-audio-server: a gap of %lu frames in the sound, more than %lu\n", gaps.longest(),
+		     maxFrames);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,6 +253,7 @@
 	auto next = std::chrono::steady_clock::now();
 	std::vector<uint8_t> input;
 	unsigned long soundingFrames = 0;
+	GapFinder gaps;
 	unsigned long cycles = 0;
 	int status = 0;
 	for (; cycles < options.cycles; cycles++) {
@@ -212,8 +271,11 @@
 			status = 1;
 			break;
 		}
-		for (size_t at = 0; at + bytesPerFrame <= input.size(); at += bytesPerFrame)
-			soundingFrames += sounds(input.data() + at, bytesPerFrame);
+		for (size_t at = 0; at + bytesPerFrame <= input.size(); at += bytesPerFrame) {
+			const bool sound = sounds(input.data() + at, bytesPerFrame);
+			soundingFrames += sound;
+			gaps.frame(sound);
+		}
 		if (wav)
 			wav->write(input.data(), input.size());
 		if (pace)
@@ -225,6 +287,8 @@
 		wav->close();
 	std::printf("io stopped (%d): %lu cycles of %u frames, %lu frames with sound\n", int(stopped), cycles,
 		    options.frames, soundingFrames);
+	if (options.maxGapFrames && reportGap(gaps, *options.maxGapFrames))
+		status = 1;
 	if (reportFaults(*host))
 		status = 1;
 	return stopped == kAudioHardwareNoError ? status : 1;
